On a NOR card with two flash banks, the erase sector's start address is rounded from the start of the card, while its size is chosen from the position inside the bank. If the first bank is not a multiple of the second chip's sector size, the reported start is wrong and can even lie in the first bank, so an erase could target the wrong flash. Sector starts should be counted from the bank that holds the address. The NOR chip table should also be safer to extend: row order should not matter, and a shared sector arrangement should be described once. Reported sizes must stay as they are.

The defect sits at the end of getCurrentVulmSectorSize. For a NOR card the function walks the banks, subtracts each bank's size from relative, and asks norSectorSize for the size that applies at that place in the chip. It then computes sectorStart as address minus address modulo size, where address is still the card address. The size therefore comes from one origin and the start from another. The comment above that line says so itself: both agree only while each bank starts on a multiple of the sector size.

Nothing in the function ensures that condition. The record gives each bank its own size, chip id and extended id, so two different chips can share a card. NOR_SECTORS contains sector sizes from 128 bytes up to 128 KiB. A small first chip in front of a second chip with large sectors is enough to break the assumption.

Take a first bank of 0x10000 bytes with chip 0x1FD5, and a second bank with chip 0x8916, whose sectors are 128 KiB. For address 0x12345 the loop gives bank 1 and relative 0x2345, and the size is 0x20000. The present rounding takes 0x12345 modulo 0x20000, which is 0x12345, so sectorStart becomes 0. That address belongs to the first bank, which is a different chip.

Address 0x25000 on the same card goes wrong in another way. It is 0x15000 into bank 1, so it still lies in that chip's first sector, which runs from 0x10000 to 0x2FFFF. The present code reports 0x20000, which is the middle of that sector. With the start counted from the bank, both addresses give 0x10000 with size 0x20000.

This matters because the card erase handler calls getCurrentVulmSectorSize with a physical address and receives sectorStart from it. I still have to check exactly how it uses the start, but it probably feeds the erase or its progress from one sector to the next. A start in the wrong bank is the worst value it can get, because it looks like a perfectly valid address.

The smallest repair would be to round relative instead of address and add the bank's start back. That would be correct, but the function would still carry the bank walk, the window calculation and the rounding in one body, and that mixture is how the two origins got confused. I prefer to give each step its own function. findNorBank returns the bank's index and first card address, sectorHolding rounds an offset in whatever origin it is given, and norSector is the one place that converts between card and bank addresses.

The table deserves attention at the same time, because it answers the other half of the same question. Each row repeats four layout fields, and seven of the 17 rows spell out the same 64 KiB uniform arrangement. The windows 0x00 and 0x7F appear as bare numbers next to -1 fillers. I move these fields into NorLayout and name the seven arrangements that the table uses, so that a row says which chip it describes and which arrangement that chip has.

The row order is a trap as well. The scan returns the first match, so a row for a specific extended id placed below the -1 row of its chip is never reached, and nothing reports it. norLayout instead returns as soon as it finds the exact extended id, and otherwise remembers the -1 row until the scan ends. A compile-time check of the order would also work, but it would keep the restriction and only police it, whereas this lookup removes it.

The present table must give the same sizes through the new lookup. Chips 0x017E and 0x047E are the only ones with both specific and -1 rows, and their specific rows already stand first. Chip 0x047E with id 0x0C01 stays uniform at 64 KiB. With any other id it still has 8 KiB sectors in windows 0x00 and 0x7F. Chip 0x017E with an id that has no row still has no known size, and so does a chip that is not in the table.

I keep the window number as bits 16-23 of the offset in the bank, including the 0xFF mask. That means window numbers repeat every 16 MiB within a bank, as they do today. Whether a larger chip needs a different rule is a question about that chip's layout, and I have nothing here to settle it. Changing it would also alter reported sizes, which have to stay the same.

The limits of the bank walk stay as well. A bank count of 0 is treated as 1, and a count above 2 as 2. A bank of size 0 holds no address and is passed over. In findNorBank, the subtraction address - start cannot wrap, because the loop only moves on when the address is at or beyond the end of the current bank. An address beyond the last bank still yields size 0 and start 0.

The case of an unknown layout in the second bank needs care. If norSector added the bank's start without a condition, it would return size 0 together with a nonzero start, and the function promises start 0 whenever no sector is known. So the bank's start is added only when the size is nonzero. sectorHolding also returns both values as 0 for size 0, which avoids the division and covers a NAND record with block size 0 in the same way as before.

Cards whose banks are aligned should see no difference. With a first bank of 0x800000 bytes and chip 0x9858 in the second, address 0x803000 is offset 0x3000 in window 0, so the size is 8 KiB. The present code gives start 0x802000. The new code rounds the offset to 0x2000 and adds 0x800000, which is the same result. NAND blocks are still counted from card address 0, since that branch has no banks.

A test should pin down the mixed card first: addresses 0x10000, 0x12345 and 0x25000 all give start 0x10000 and size 0x20000, while 0xFFFF stays in the first bank with start 0xFF80 and size 128. It should also cover an aligned second bank with a small-sector window, an unknown chip in bank 1 giving 0 for both values, and an address just past the last bank. For the table, checking chip 0x047E with and without id 0x0C01 in window 0x7F shows that the specific row still wins.

@@ -16,53 +16,117 @@
 
 constexpr std::uint32_t KIB = 1024;
 
-// How a NOR chip's erase sector size follows from the address: h is bits 16-23 of the
-// bank-relative address; small sectors of smallSize where h is smallAt or smallAt2.
+// An erase sector. Size 0 means that no sector is known; start is then 0 too.
+struct EraseSector {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The sector of the given size that holds offset. The start has the same origin as offset.
+EraseSector sectorHolding(std::uint32_t offset, std::uint32_t size) {
+    if (size == 0) return {0, 0};
+    return {offset - offset % size, size};
+}
+
+// How the erase sectors of a NOR chip are arranged: sectors of size, except in the 64 KiB windows
+// smallAt and smallAt2, which are divided into sectors of smallSize. The window number is bits
+// 16-23 of the offset in the bank.
+struct NorLayout {
+    std::uint32_t size;       // 0: none
+    std::uint32_t smallSize;  // 0: uniform
+    std::int32_t smallAt;     // -1: no such window
+    std::int32_t smallAt2;
+
+    std::uint32_t sizeAt(std::uint32_t offset) const {
+        const std::int32_t window = static_cast<std::int32_t>((offset >> 16) & 0xFF);
+        if (smallSize != 0 && (window == smallAt || window == smallAt2)) return smallSize;
+        return size;
+    }
+};
+
+constexpr NorLayout NOR_UNKNOWN = {0, 0, -1, -1};
+constexpr NorLayout NOR_UNIFORM_128B = {128, 0, -1, -1};
+constexpr NorLayout NOR_UNIFORM_64K = {64 * KIB, 0, -1, -1};
+constexpr NorLayout NOR_UNIFORM_128K = {128 * KIB, 0, -1, -1};
+constexpr NorLayout NOR_BOTTOM_8K = {64 * KIB, 8 * KIB, 0x00, -1};
+constexpr NorLayout NOR_TOP_8K = {64 * KIB, 8 * KIB, 0x7F, -1};
+constexpr NorLayout NOR_BOTTOM_TOP_8K = {64 * KIB, 8 * KIB, 0x00, 0x7F};
+
+// The sector layout of one chip, for one extended id or for any.
 struct NorSectorRule {
     std::uint16_t chip;
     // Wider than the 16-bit id it is compared with, so -1 cannot equal a real one.
     std::int32_t extendedId;  // -1: any
-    std::uint32_t size;       // 0: none
-    std::uint32_t smallSize;  // 0: uniform
-    std::int32_t smallAt;
-    std::int32_t smallAt2;
-};
-
-// First match wins.
+    NorLayout layout;
+};
+
+// At most one row for each pair of chip and extended id; the order of the rows does not matter.
 const NorSectorRule NOR_SECTORS[] = {
-    {0x017E, 0x1200, 64 * KIB, 0, -1, -1},
-    {0x017E, 0x2101, 128 * KIB, 0, -1, -1},
-    {0x017E, 0x1001, 64 * KIB, 8 * KIB, 0x7F, -1},
-    {0x017E, 0x1000, 64 * KIB, 8 * KIB, 0x00, -1},
-    {0x017E, -1, 0, 0, -1, -1},
-    {0x0193, -1, 64 * KIB, 0, -1, -1},
-    {0x047E, 0x0C01, 64 * KIB, 0, -1, -1},
-    {0x047E, -1, 64 * KIB, 8 * KIB, 0x00, 0x7F},
-    {0x1FD5, -1, 128, 0, -1, -1},
-    {0x8916, -1, 128 * KIB, 0, -1, -1},
-    {0x8917, -1, 128 * KIB, 0, -1, -1},
-    {0x8918, -1, 128 * KIB, 0, -1, -1},
-    {0x89A2, -1, 64 * KIB, 0, -1, -1},
-    {0x89A6, -1, 64 * KIB, 0, -1, -1},
-    {0x89AA, -1, 64 * KIB, 0, -1, -1},
-    {0x9858, -1, 64 * KIB, 8 * KIB, 0x00, -1},
-    {0xC293, -1, 64 * KIB, 0, -1, -1},
-};
-
-// A row with a specific extended id must stand above the -1 row of its chip, or it is never
-// reached. Chip 0x047E with id 0x0C01 gives 64 KiB at every h; with another id, h 0x7F gives 8 KiB
-// and h 0x10 gives 64 KiB. A result of 0 means no known sector size, from a row of size 0 or from
-// no match.
-std::uint32_t norSectorSize(std::uint16_t chip, std::uint16_t extendedId, std::uint32_t h) {
+    {0x017E, 0x1200, NOR_UNIFORM_64K},
+    {0x017E, 0x2101, NOR_UNIFORM_128K},
+    {0x017E, 0x1001, NOR_TOP_8K},
+    {0x017E, 0x1000, NOR_BOTTOM_8K},
+    {0x017E, -1, NOR_UNKNOWN},
+    {0x0193, -1, NOR_UNIFORM_64K},
+    {0x047E, 0x0C01, NOR_UNIFORM_64K},
+    {0x047E, -1, NOR_BOTTOM_TOP_8K},
+    {0x1FD5, -1, NOR_UNIFORM_128B},
+    {0x8916, -1, NOR_UNIFORM_128K},
+    {0x8917, -1, NOR_UNIFORM_128K},
+    {0x8918, -1, NOR_UNIFORM_128K},
+    {0x89A2, -1, NOR_UNIFORM_64K},
+    {0x89A6, -1, NOR_UNIFORM_64K},
+    {0x89AA, -1, NOR_UNIFORM_64K},
+    {0x9858, -1, NOR_BOTTOM_8K},
+    {0xC293, -1, NOR_UNIFORM_64K},
+};
+
+// The row with the chip's own extended id wins over its -1 row, wherever the two stand. Chip 0x047E
+// with id 0x0C01 has 64 KiB sectors in every window; with another id, window 0x7F has 8 KiB sectors
+// and window 0x10 has 64 KiB ones. A chip without a matching row has the unknown layout.
+const NorLayout& norLayout(std::uint16_t chip, std::uint16_t extendedId) {
+    const NorLayout* anyId = &NOR_UNKNOWN;
     for (const NorSectorRule& rule : NOR_SECTORS) {
         if (rule.chip != chip) continue;
-        if (rule.extendedId != -1 && rule.extendedId != extendedId) continue;
-        if (rule.smallSize != 0 &&
-            (static_cast<std::int32_t>(h) == rule.smallAt || static_cast<std::int32_t>(h) == rule.smallAt2))
-            return rule.smallSize;
-        return rule.size;
-    }
-    return 0;
+        if (rule.extendedId == extendedId) return rule.layout;
+        if (rule.extendedId == -1) anyId = &rule.layout;
+    }
+    return *anyId;
+}
+
+// A flash bank of a NOR card: its index in the record and its first card address.
+struct NorBank {
+    unsigned index;
+    std::uint32_t start;
+};
+
+// Finds the bank that holds address; false when the address lies beyond the banks. The record
+// describes two banks at most, whatever its bank count says.
+bool findNorBank(const TamrinCardRecord& record, std::uint32_t address, NorBank& bank) {
+    const unsigned banks = std::min<unsigned>(std::max<unsigned>(record.bankCount(), 1), 2);
+    std::uint32_t start = 0;
+    for (unsigned index = 0; index < banks; ++index) {
+        const std::uint32_t size = record.bankSize(index);
+        // Never wraps: the address is at or beyond the end of every bank passed so far.
+        if (address - start < size) {
+            bank = {index, start};
+            return true;
+        }
+        start += size;
+    }
+    return false;
+}
+
+// Sectors count from the start of their bank, not of the card: behind a first bank of 0x10000
+// bytes, a 128 KiB sector chip has its first sector at 0x10000, so address 0x25000 lies in it.
+EraseSector norSector(const TamrinCardRecord& record, std::uint32_t address) {
+    NorBank bank = {0, 0};
+    if (!findNorBank(record, address, bank)) return {0, 0};
+    const std::uint32_t offset = address - bank.start;
+    const NorLayout& layout = norLayout(record.chipId(bank.index), record.extendedId(bank.index));
+    EraseSector sector = sectorHolding(offset, layout.sizeAt(offset));
+    if (sector.size != 0) sector.start += bank.start;
+    return sector;
 }
 
 }  // namespace
@@ -147,33 +211,13 @@
 // the start.
 std::uint32_t TamrinDeviceLib::getCurrentVulmSectorSize(std::uint32_t address,
                                                         std::uint32_t& sectorStart) const {
-    sectorStart = 0;
     const TamrinCardRecord& record = getCardRecord(currentSlot_);
-    if (getTechnology(currentSlot_) == TAMRIN_TECH_NAND) {
-        const std::uint32_t size = record.blockSize();
-        if (size == 0) return 0;
-        sectorStart = address - address % size;
-        return size;
-    }
-    // The record describes two banks at most, whatever its bank count says; an address
-    // beyond them has no sector.
-    const unsigned banks = std::min<unsigned>(std::max<unsigned>(record.bankCount(), 1), 2);
-    unsigned bank = 0;
-    // Sector rules count from the start of a bank: with a first bank of 0x800000 bytes, address
-    // 0x810000 becomes 0x10000 in bank 1, so h is 1.
-    std::uint32_t relative = address;
-    while (bank < banks && relative >= record.bankSize(bank)) {
-        relative -= record.bankSize(bank);
-        ++bank;
-    }
-    if (bank >= banks) return 0;
-    const std::uint32_t h = (relative >> 16) & 0xFF;
-    const std::uint32_t size = norSectorSize(record.chipId(bank), record.extendedId(bank), h);
-    if (size == 0) return 0;
-    // Rounds the whole address, not the bank-relative one; both agree only while each bank starts
-    // on a multiple of the sector size.
-    sectorStart = address - address % size;
-    return size;
+    // NAND has no banks: its blocks count from card address 0.
+    const EraseSector sector = getTechnology(currentSlot_) == TAMRIN_TECH_NAND
+                                   ? sectorHolding(address, record.blockSize())
+                                   : norSector(record, address);
+    sectorStart = sector.start;
+    return sector.size;
 }
 
 // Fills a local table and copies it to nandTable_ only after both reads and all checks pass, so a
